The hand-computed 3D skies in the DOP tests have satellites only at the zenith or on the horizon, so no exact 3D value depends on an elevation in between. The tests also don't check that an additional satellite leaves every DOP the same or lower. Please cover both, the second for 3D and 2D solutions, so that a geometry mistake in ComputeDop shows up.

The 3D entry for the zenith and four satellites on the horizon uses elevations of 90 and 0 degrees only. There the up component of a line of sight is exactly 1 or 0, and the horizontal part is exactly 0 or 1. An error in how elevation becomes a vertical component can therefore go unnoticed. For example, a formula that scaled the up component linearly with elevation would agree with the sine at both ends. The expected values need at least one 3D sky with satellites in between.

I choose the zenith and three satellites at 30 degrees, 120 degrees apart, because that matrix still inverts by hand. The horizontal block is diag(9/8, 9/8), so HDOP squared is 16/9 and HDOP is 4/3. The up and clock block is [[7/4, -5/2], [-5/2, 4]] with determinant 3/4, so VDOP squared is 16/3. PDOP squared is then 64/9 and PDOP is 8/3. The linear formula would put the up component at 1/3 instead of 1/2 and give a VDOP squared of 3, far outside the table's tolerance. An irregular sky would exercise more angles, but its expected numbers would have to come from a program instead of a derivation that a reader can check.

The second need is a property rather than another number. ComputeDop is documented as unweighted, so each additional satellite adds a positive semidefinite term to the normal matrix, and no diagonal element of the inverse can grow. That holds for any sky that already determines a solution, so the check can use ordinary elevations and azimuths without a table of expected results. It complements the exact values, which each describe one fixed sky.

I start from the zenith and three satellites on the horizon, which determine both a 3D and a 2D solution, and add satellites one at a time. The first one is a second satellite at the zenith. In 3D it lowers VDOP squared from 4/3 to 5/6, while HDOP squared stays at 4/3. In 2D it affects only the clock, so HDOP does not move at all. Equality is thus a legitimate result, and rounding could push a computed value slightly above the previous one. For this reason the comparison is "less than or equal" with a slack of 1e-9, not a strict decrease.

The same loop runs with twoD false and true, because a 2D fix holds the height and solves a smaller system. In 2D the VDOP is 0 before and after, so its comparison holds trivially. Each step also asserts that a solution exists, since an extra satellite cannot make a determined geometry undetermined. The property has a limit: an implementation that ignored the additional satellites would still satisfy it. The exact expectations therefore remain necessary, and the two kinds of check belong side by side.

@@ -26,6 +26,14 @@
          std::sqrt(8.0 / 3.0),
          std::sqrt(4.0 / 3.0),
          std::sqrt(4.0 / 3.0)},
+        // Zenith and three at 30 degrees: diag(9/8, 9/8) beside
+        // [[7/4, -5/2], [-5/2, 4]], whose inverse is [[16/3, 10/3], [10/3, 7/3]].
+        {"zenith and three at 30 degrees",
+         {{90, 0}, {30, 0}, {30, 120}, {30, 240}},
+         false,
+         8.0 / 3.0,
+         4.0 / 3.0,
+         std::sqrt(16.0 / 3.0)},
         // Zenith and four on the horizon: diag(2, 2) and [[1, -1], [-1, 5]].
         {"zenith and four on the horizon",
          {{90, 0}, {0, 0}, {0, 90}, {0, 180}, {0, 270}},
@@ -72,6 +80,30 @@
                 1e-9);
 }
 
+TEST(Dop, AnotherSatelliteNeverRaisesADop) {
+    // Each line of sight adds a positive semidefinite term to G^T G, so no
+    // diagonal element of the inverse can grow. It can stay the same, as the
+    // HDOP does with a second satellite at the zenith, hence the tolerance.
+    const std::vector<SkyDirection> added = {{90, 0}, {45, 60}, {20, 200}, {70, 310}};
+    for (const bool twoD : {false, true}) {
+        std::vector<SkyDirection> sky = {{90, 0}, {0, 0}, {0, 120}, {0, 240}};
+        auto before = ComputeDop(sky, twoD);
+        ASSERT_TRUE(before) << "twoD " << twoD;
+        for (const SkyDirection& s : added) {
+            sky.push_back(s);
+            const auto after = ComputeDop(sky, twoD);
+            ASSERT_TRUE(after) << "twoD " << twoD << ", " << sky.size() << " satellites";
+            EXPECT_LE(after->pdop, before->pdop + 1e-9)
+                << "twoD " << twoD << ", " << sky.size() << " satellites";
+            EXPECT_LE(after->hdop, before->hdop + 1e-9)
+                << "twoD " << twoD << ", " << sky.size() << " satellites";
+            EXPECT_LE(after->vdop, before->vdop + 1e-9)
+                << "twoD " << twoD << ", " << sky.size() << " satellites";
+            before = after;
+        }
+    }
+}
+
 TEST(Dop, GeometryThatDeterminesNothingHasNoDop) {
     const struct {
         const char* sky;
